The preview memory test can report success when the preview did very little. "ended" only means that no painter is running, so a GIF whose animation never starts passes as one that played to its end. A blank 180x180 preview of the bitmap passes as well, and so could results left over from the first, empty opening. A bitmap file that could not be written is silently not selected. We want the test to fail, with a telling message, in these cases: the memory figures mean little if the picture was never played or drawn.

The child process opens the picture dialog twice. The first opening has no file and serves as a baseline; the second selects the picture. Its verdict is a string that the parent compares with "previewed 180x180, ended", and any excess memory is appended to it. The memory figures are only worth something if the second opening really loaded, drew and, for the two-frame GIF, animated the picture. I therefore start from what that string proves today.

The word "ended" comes from PumpUntil with the condition GIFPaintersRunning() == 0. PumpUntil tests its condition before it waits, so it returns true immediately when no painter exists. An animation that has finished and an animation that was never started both set ended to true. The comment above the test promises that memory stays bounded while the animation plays to its end, and nothing checks the playing.

The size has a similar weakness. The handler stores label->pixmap().size(), which says nothing about the content of the pixmap. A preview that creates a 180x180 pixmap, fills it with white and never draws the picture gives the same text as a correct one. For the 8192x8192 bitmap this matters most, because a preview that skipped the bitmap would also stay comfortably inside the memory bound.

There is also state shared between the two openings. previewed, ended and openRss are declared outside showDialog and only overwritten by the handler. If the second opening finds no PicturePreview label, previewed keeps whatever the first opening stored. The baseline also leaves ended as true in the ordinary case, since no file is selected there. I want each opening to start from empty results, so that nothing from the baseline can reach the verdict.

The simplest cure for the shared state is to have showDialog build a small result struct and return it. The baseline call ignores the result, and the call with the picture keeps it as shown. Resetting the three variables at the top of showDialog would also work, but a returned value makes it obvious which opening the verdict describes. The handler captures the struct by reference, which is safe in the same way as its existing capture of file: both live until OpenFiles has returned.

For the animation I need evidence that a painter actually waited between frames. The fake clock installed in the child already records this: each timed wait or sleep adds to a total, and TakeWaited returns the total and resets it. I call it once just before currentChanged is emitted to discard anything older, and once after PumpUntil. For the case with more than one frame, a total of zero adds ", played no animation" to the verdict. An alternative is to look at GIFPaintersRunning() right after the emit, but that would show only that a painter started, not that it got past its first frame.

I deliberately require only that the total is not zero. The delay in the file is probably waited out in full between the two frames, but the exact sum depends on how the painter plans its waits, and that is the business of the animation tests. For single-frame pictures I make no statement about waiting, because there is no second frame to wait for.

For the bitmap I need a colour that cannot be mistaken for a background. At present the palette is 1024 bytes of 0x7F, which is a mid grey and uncomfortably close to colours a widget might use. I replace it with 256 entries of RGB(40, 90, 200), written through the existing put helper in the order blue, green, red, zero, so each entry is the bytes C8 5A 28 00. The palette keeps its size, so the pixel offset in the header stays correct, and every index still gives the same colour.

The check then reads the middle pixel of the preview and accepts a difference of up to 2 per channel. Scaling a picture of one colour should return that colour, but I do not want a rounding step to fail a memory test. The handler now keeps the preview as a QImage instead of a QSize. At 180x180 and probably 4 bytes per pixel, that is about 127 KiB, which is negligible beside the 32 MiB that the check for kept memory allows. A null image gives 0x0 as its size and fails the colour check without reading a pixel.

Two examples show the difference. Suppose the animated GIF gets a 180x180 preview but no painter starts: today the child returns "previewed 180x180, ended" and the test passes, while the new verdict is "previewed 180x180, ended, played no animation". Suppose the bitmap's preview is plain white: the middle pixel is 255, 255, 255, far from 40, 90, 200, so the verdict gains ", not the bitmap's colour", where today it matches the expected text.

The picture file itself needs a check as well. WriteRleBitmap returns an empty string when it cannot write, and the handler treats an empty path as the baseline, so it selects nothing. The resulting failure, if there is one, blames the preview for a full disk. Asserting that the file has a size above zero before the child is started stops the test at the real cause, and it covers the GIF files too.

The expected text stays exactly as it is, because the new findings are appended only when something is wrong, just as the memory findings are. The memory bounds, the CPU limit and the baseline measurement also stay. The peak is still compared with the resident size taken in the second opening before the file is selected, now read from the returned struct. The comment above the test should mention the two new checks, so that a later reader knows why the colour and the clock are examined in a memory test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr TColor Colors[2] = {RGB(200, 30, 30), RGB(30, 200, 30)};
+// The one colour of the bitmap file: no grey, so that no empty preview can pass for it.
+constexpr TColor BitmapColor = RGB(40, 90, 200);
+
+// What one opening of the dialog showed; every opening starts from an empty one.
+struct TOpening {
+    uint64_t OpenRss = 0; // KiB, with the dialog open and nothing selected yet
+    bool Ended = false;   // no painter was running any more
+    int64_t Waited = 0;   // milliseconds the painters waited on the clock after the selection
+    QImage Preview;       // null when the dialog showed none
+};
+
+// Whether the middle of the preview has the bitmap file's colour (scaling may round a little).
+bool ShowsBitmapColor(const QImage& preview) {
+    if (preview.isNull()) return false;
+    const QColor middle = preview.pixelColor(preview.width() / 2, preview.height() / 2);
+    auto close = [](int value, int wanted) { return qAbs(value - wanted) <= 2; };
+    return close(middle.red(), GetRValue(BitmapColor)) && close(middle.green(), GetGValue(BitmapColor)) &&
+           close(middle.blue(), GetBValue(BitmapColor));
+}
 
 // A GIF that announces a logical screen of 16384 x 16384 and holds square frames of side pixels,
 // each with a transparent index (its first pixel) and disposal "restore to background".
@@ -76,7 +96,12 @@
     put(8, 2);
     for (uint32_t v : {1u, uint32_t(data.size()), 0u, 0u, 256u, 0u})
         put(v, 4);
-    file.append(QByteArray(Palette, '\x7F'));
+    for (uint32_t i = 0; i < Palette / 4; ++i) { // blue, green, red, 0
+        put(GetBValue(BitmapColor), 1);
+        put(GetGValue(BitmapColor), 1);
+        put(GetRValue(BitmapColor), 1);
+        put(0, 1);
+    }
     file.append(data);
     const QString path = dir.filePath("picture.bmp");
     QFile out(path);
@@ -90,7 +115,9 @@
 // announces 16384 x 16384 in File > New holds well under one screen-sized bitmap (1 GiB) while the
 // animation plays to its end; a large frame, or a large bitmap file (read into device pixels, as
 // every picture that is shown), costs its own pixels and no second copy of them; what the preview
-// took is given back when the dialog closes.
+// took is given back when the dialog closes. So that these figures are those of a picture really
+// shown, the painter must have waited between the frames of the animated GIF, and the bitmap's
+// preview must have the bitmap's colour.
 TEST(PreviewMemory, HugeLogicalScreenIsPreviewedAtThePreviewsSize) {
     RegisterGIFFormat();
     struct Case {
@@ -109,6 +136,8 @@
         QTemporaryDir dir;
         const QString path = QString::fromStdString(c.Frames ? WriteHugeScreen(dir, c.Frames, c.Side)
                                                              : WriteRleBitmap(dir, uint32_t(c.Side)));
+        // An empty path would select nothing in the dialog.
+        ASSERT_GT(QFileInfo(path).size(), 0) << c.Name << ": the picture file was not written";
         if (c.Side == 1) {
             EXPECT_LT(QFileInfo(path).size(), 100) << c.Name;
         }
@@ -123,19 +152,21 @@
                 GIFAnimationClock = &clock;
                 FakeDialogs base;
                 TPreviewFileDialogs dialogs(base);
-                QSize previewed;
-                bool ended = false;
-                uint64_t openRss = 0;
-                // Opens File > New, selects file (when given) until its animation has ended, closes.
+                // Opens File > New, selects file (when given) until its animation has ended, closes;
+                // returns what this opening showed.
                 auto showDialog = [&](const QString& file) {
+                    TOpening opening;
                     QTimer::singleShot(0, [&] {
                         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                         if (!dlg) return;
-                        openRss = StatusKiB("VmRSS");
+                        opening.OpenRss = StatusKiB("VmRSS");
+                        clock.TakeWaited(); // waits before the selection do not count
                         if (!file.isEmpty()) emit dlg->currentChanged(file);
-                        ended = drawtest::PumpUntil([] { return GIFPaintersRunning() == 0; }, 5000);
+                        // Also true when no painter ever started: Waited tells the two apart.
+                        opening.Ended = drawtest::PumpUntil([] { return GIFPaintersRunning() == 0; }, 5000);
+                        opening.Waited = clock.TakeWaited();
                         if (auto* label = dlg->findChild<QLabel*>("PicturePreview"))
-                            previewed = label->pixmap().size();
+                            opening.Preview = label->pixmap().toImage();
                         QMetaObject::invokeMethod(dlg, "reject");
                     });
                     TFileDialogRequest request;
@@ -144,15 +175,19 @@
                     dialogs.OpenFiles(request, files);
                     EndGIFThreads();
                     malloc_trim(0);
+                    return opening;
                 };
                 showDialog({}); // what the dialog keeps by itself is not the preview's
                 const uint64_t before = StatusKiB("VmRSS");
-                showDialog(path);
+                const TOpening shown = showDialog(path);
                 const uint64_t after = StatusKiB("VmRSS"), peak = StatusKiB("VmHWM");
-                const uint64_t grew = peak > openRss ? (peak - openRss) << 10 : 0;
+                const uint64_t grew = peak > shown.OpenRss ? (peak - shown.OpenRss) << 10 : 0;
                 const uint64_t kept = after > before ? (after - before) << 10 : 0;
-                std::string verdict = "previewed " + std::to_string(previewed.width()) + "x" +
-                                      std::to_string(previewed.height()) + (ended ? ", ended" : ", running");
+                std::string verdict = "previewed " + std::to_string(shown.Preview.width()) + "x" +
+                                      std::to_string(shown.Preview.height()) +
+                                      (shown.Ended ? ", ended" : ", running");
+                if (c.Frames > 1 && shown.Waited == 0) verdict += ", played no animation";
+                if (c.Frames == 0 && !ShowsBitmapColor(shown.Preview)) verdict += ", not the bitmap's colour";
                 if (grew > bound) verdict += ", grew " + std::to_string(grew >> 20) + " MiB while open";
                 // The sanitizers hold freed memory in quarantine: what is given back shows only without.
                 if (kept > Slack / 2 && ChildAddressLimitApplies())
